The preamble limit should apply only until the first record line. Today, a soil file whose records are recognised by their comments but have no "!" in column 23 is still counted against max_preamble after its blocks have begun. Once the limit is used up, reading stops with kNoRecordLine and the remaining materials are lost. Such a file should be read past the limit, while input without any record line must still stop there.

Feed decides whether the limit applies by testing `!saw_record_line_`. That flag answers the public SawRecordLine question, which is whether some line had "!" in column 23. ReadLimits describes something wider: the bytes read without a record line, where a record line is known either by its comment or by that mark. The reader already tracks the wider condition in `preamble_`, and the two flags differ for a file whose comments have lost the "!" or moved to another column. For such a file, `preamble_bytes_` keeps growing while real blocks are being read.

Take `max_preamble` at 1000 and 1400 bytes of record lines, 60 bytes each including the line end, known by their comments but without the "!". The present loop passes 1000 bytes to FeedLines, which is sixteen whole lines and part of a seventeenth. On the next turn `saw_record_line_` is still false and `preamble_bytes_` equals the limit, so Feed stops with kNoRecordLine and leaves 400 bytes unread. Any block open at that point is lost too, because nothing is handed on after a stop. With the test on `preamble_`, the first turn is the same, but the first record line has ended the preamble by then, so the second turn passes the remaining 400 bytes on.

Setting `saw_record_line_` for a record known only by its comment would also lift the limit, but it would change what SawRecordLine returns. The tool's input code relies on that answer to decide whether the input is a soil file at all, so the flag keeps its meaning. I prefer to let Feed ask `preamble_` and to move the counting into a small helper, PreamblePiece, which returns the part of the input that still fits within the limit. An empty result then has one meaning, that the limit is used up, since Feed only calls the helper with bytes left to read. I also want a comment on each of the two flags, because their similar names make them easy to confuse.

The limit itself stays exact. The helper never takes more than what is left, so the subtraction cannot wrap around, and a `max_preamble` of 0 still returns all the bytes. 1400 bytes of plain text with no record line still stop with kNoRecordLine after 1000 bytes, and input of exactly 1000 bytes still does not stop, because no byte remains to trigger another turn. A first record line that is still incomplete when the limit is reached also stops the reading, as it does now.

A test should feed several blocks without the "!" under a small `max_preamble`, both whole and in small pieces, and expect every material, Stopped() at kNone and SawRecordLine() still false. The missing mark is probably reported as a problem on each line, so the test should keep well below `max_errors` or set that limit to 0. A second case with no record line at all should pin the stop at the limit.

@@ -45,18 +45,25 @@
       : out_(sink, limits), limits_(limits), whole_blocks_(path == ReadPath::kWholeBlocks),
         assembler_(out_, check, template_, tricks) {}
 
-  // Before the first record line, no further than the preamble's limit.
+  // What of `bytes` may be read while no record line has come, counted
+  // against the preamble's limit: empty once the limit is used up.
+  std::string_view PreamblePiece(std::string_view bytes) {
+    if (limits_.max_preamble == 0) return bytes;
+    const std::uint64_t left = limits_.max_preamble - preamble_bytes_;
+    const std::string_view piece =
+        bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left)));
+    preamble_bytes_ += piece.size();
+    return piece;
+  }
+
+  // Up to the first record line, known by its comment or by its "!", no
+  // further than the preamble's limit; after it, that limit is over.
   void Feed(std::string_view bytes) {
     while (!bytes.empty() && out_.stopped() == ReadStop::kNone) {
-      std::string_view piece = bytes;
-      if (!saw_record_line_ && limits_.max_preamble != 0) {
-        if (preamble_bytes_ >= limits_.max_preamble) {
-          out_.Stop(ReadStop::kNoRecordLine, 0);
-          return;
-        }
-        piece = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                    bytes.size(), limits_.max_preamble - preamble_bytes_)));
-        preamble_bytes_ += piece.size();
+      const std::string_view piece = preamble_ ? PreamblePiece(bytes) : bytes;
+      if (piece.empty()) {
+        out_.Stop(ReadStop::kNoRecordLine, 0);
+        return;
       }
       FeedLines(piece);
       bytes.remove_prefix(piece.size());
@@ -169,8 +176,8 @@
   bool byte_order_mark_ = false;     // the first line starts with one
 
   std::uint64_t line_ = 0;
-  bool saw_record_line_ = false;
-  bool preamble_ = true;
+  bool saw_record_line_ = false; // some line had "!" in column 23
+  bool preamble_ = true;         // no record line yet, by its comment or by its "!"
 
   PartialLine partial_; // a line that came in pieces
 
